The settings fuzz target logs in with untrusted stored values, uses the resulting settings and logs out, but it never has the program store those settings again. Writing out whatever the login accepted, and reading that back, is therefore untested here. An input should be able to ask for this with a line consisting of `SAVE`: the settings are stored as the program stores them, and a second login reads and uses the result. Inputs without that line should run as they do now. Stored values must be put back after a saving input too, and seeds should cover the new path.

The target covers one direction. It stores the input's values with `SetMetaFieldValue`, calls `Login`, calculates the date ranges, reads the meeting list with the stored filter and calls `Logout`. Nothing in that sequence writes settings. Whatever odd number, date or committee list the login lets through lives in memory for a moment and is then dropped, although a user who saves the settings afterwards would have the program write those same values to both databases.

That write path is worth fuzzing because its input is exactly what this target can produce: settings which came from untrusted text and passed the conversion. The core offers it as `SaveGlobalSettings`, which writes the global keys, with the proxy credentials encrypted, and the instance settings, and re-arms the timer. One call therefore reaches both databases, and I don't need `SaveInstanceSettings` as well. Storing alone is only half of the path, so a second login has to read what was written.

I could do this for every input, but that would roughly double the logins per input and change what existing inputs exercise. An option inside the input fits the format better. The parser looks for an equals sign and skips a line when `equals <= 0`, so a bare word has no effect today. Giving the exact line `SAVE` a meaning leaves `TAG=VALUE` lines alone, and `SAVE=1` still goes through as a value for a tag named `SAVE`, because the comparison is with the whole line. Case matters, so `save` stays a skipped line.

The harder part is putting things back. The list `changes` holds one entry for each value the input sets, with the content it had before, and the loop at the end walks it backwards. A save writes many more tags than the input names, and some of them may not exist beforehand. If those stayed, the next input would start from a different database, and a finding could depend on the inputs that ran before it. A fuzz target needs the same starting point each time.

Listing the keys that a save writes would be fragile, because the list would have to follow every new setting. Instead I read all tags and values of both databases after the input's values are stored and before the first login, and compare with the tables once the run is over. A tag that is new gets an entry with no old value, a tag with different content gets its earlier content, and a tag that has vanished gets its earlier content too. These entries go to the end of `changes`, so the existing loop handles them.

The order makes this correct. Suppose a tag A holds `1`, the input sets it to `007`, and the save writes `7` and also creates a tag B. The list first holds A with `1`; the comparison then appends A with `007` and B with nothing. Walking backwards, the loop deletes B, sets A to `007`, and finally sets A to `1`. The state before the input is restored, although neither step knows about the other.

I considered replacing the entries per input line by one comparison for everything. I keep them, because they address each value by the very tag the input supplied, and an untrusted tag can contain strange characters that may not come back from a select unchanged. The tags written by a save are the program's own, so comparing what a select returns is good enough for them. Keeping the entries also means that an input without `SAVE` pays for no additional table reads.

Exceptions decide where the comparison goes. The first login can refuse a value, the save can fail halfway, and the second login can refuse what was stored. All of these land in the existing `catch`, which logs out. The comparison therefore sits after the `try` block rather than behind the save, so it also records a partial write. The snapshots are taken before the `try` for the same reason. As a side effect, anything that a login itself stores during a saving input is put back as well, which only helps repeatability.

The use of the settings now happens twice, so the date range loop and the meeting list call move into one helper that takes the core. It fetches `Settings()` anew on each call, so the second pass works on what the second login has read. An input consisting of one value line and `SAVE` gives one login and one use today, since the second line is skipped. With the change it gives a login, a use, a save, a logout, another login, another use and the final logout. The same input without `SAVE` gives the same calls in the same order as today.

I don't add a check that the second login succeeds or that the settings match the first ones. That would be a stronger test, but whether the program promises it for every accepted value still has to be checked; a local time stored as UTC around a clock change is one case where I would expect doubt. For now a refusal remains a handled outcome, and the target looks for crashes, sanitizer findings and exceptions of other types.

The fuzzer is unlikely to find a four-letter word quickly by itself, so the seeds have to supply it. I write a second version of each existing seed with the `SAVE` line appended. Both seed texts already end each line with a newline, so appending is enough. The global seed brings numbers, dates, switches and the proxy address through a save, and the instance seed does the same for the filter values and the committee list. The two present seeds stay as they are.

What should be pinned down is the restoration: after a saving input, both `meta` tables should hold the same tags and values as before it, including when the run ends in the `catch`. Running a saving seed and then a plain seed in one process exercises that sequence. The comment at the top of the file describes the input format and the steps, so it has to mention the new line and the second login.

@@ -1,8 +1,9 @@
 // Feeds untrusted settings to the login: the named settings values of the meta database and of the
 // instance database ("TAG=VALUE" lines; "I:" before the tag puts the value into the instance database),
 // then logs in (which reads and converts them all), derives the date ranges the synchronisation and the
-// meeting list use, reads the meeting list with the stored filter and logs out. Values are put back
-// after each input.
+// meeting list use, reads the meeting list with the stored filter and logs out. With a line "SAVE" the
+// settings are stored before that logout as the program stores them, and a second login reads and uses
+// what was stored. Values are put back after each input.
 
 #include "uBaseSystem.h"
 #include "uDatabase.h"
@@ -11,6 +12,7 @@
 #include "uLoggedInCore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <memory>
 #include <optional>
@@ -52,6 +54,44 @@
         aDatabase.ExecuteSQL(QStringLiteral("delete from meta where tag = :tag"), {aTag});
 }
 
+// All stored values of a database by tag.
+using TStoredValues = QHash<QString, QString>;
+
+TStoredValues StoredValues(TSQLiteDatabase& aDatabase) {
+    TStoredValues values;
+    aDatabase.Query(QStringLiteral("select tag, value from meta"), {},
+                    [&](const TSQLiteRow& aRow) { values.insert(aRow.Text(0), aRow.Text(1)); });
+    return values;
+}
+
+// Appends every value that differs from aBefore now, so that it is put back like the input's own values.
+void AppendChanges(QList<TChange>& aChanges, TSQLiteDatabase& aDatabase, const TStoredValues& aBefore) {
+    const TStoredValues now = StoredValues(aDatabase);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto before = aBefore.constFind(it.key());
+        if (before == aBefore.cend())
+            aChanges.append({&aDatabase, it.key(), std::nullopt});
+        else if (before.value() != it.value())
+            aChanges.append({&aDatabase, it.key(), before.value()});
+    }
+    for (auto it = aBefore.cbegin(); it != aBefore.cend(); ++it) {
+        if (!now.contains(it.key()))
+            aChanges.append({&aDatabase, it.key(), it.value()});
+    }
+}
+
+// Derives the date ranges and reads the meeting list with the settings of the current login.
+void UseSettings(TBaseSystem& aCore) {
+    const TSettings& settings = aCore.Settings();
+    for (const TDateRangeSettings* range :
+         {&settings.Sync.MeetingsDateRange, &settings.Sync.DocsDateRange, &settings.Filter.MeetingsDateRange}) {
+        range->CalculateFrom();
+        range->CalculateUntil();
+    }
+    TMeetingList meetings;
+    aCore.GetMeetingListWithUserDocuments(meetings, settings.Filter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,6 +119,7 @@
         seed += tag.toLatin1() + "=-1\n";
     seed += K::ProxyURL.toLatin1() + "=http://proxy:8080\n";
     WriteFuzzSeed(QStringLiteral("global"), seed);
+    WriteFuzzSeed(QStringLiteral("global-saved"), seed + "SAVE\n");
     QByteArray filter;
     for (const QString& tag :
          {K::FilterMeetingsMonthsPast, K::FilterMeetingsMonthsFuture, K::FilterMeetingsMeetingState, K::GlobalIDMode})
@@ -90,13 +131,19 @@
         filter += "I:" + tag.toLatin1() + "=0\n";
     filter += "I:" + K::FilterMeetingsCommitteeIDList.toLatin1() + "=[Alle]\n";
     WriteFuzzSeed(QStringLiteral("instance"), filter);
+    WriteFuzzSeed(QStringLiteral("instance-saved"), filter + "SAVE\n");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
     TState& s = State();
     QList<TChange> changes;
+    bool save = false;
     for (const QString& line : QString::fromUtf8(FuzzBytes(aData, aSize)).split(u'\n')) {
+        if (line == QStringLiteral("SAVE")) {
+            save = true;
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             continue;
@@ -112,21 +159,32 @@
         changes.append({database, tag, StoredValue(*database, tag)});
         database->SetMetaFieldValue(tag, line.mid(equals + 1));
     }
+    // A save writes more tags than the input names: they are found by comparing with these values.
+    TStoredValues metaBefore;
+    TStoredValues instanceBefore;
+    if (save) {
+        metaBefore = StoredValues(*s.Meta);
+        instanceBefore = StoredValues(*s.Instance);
+    }
     try {
         s.Core->Login(Password);
-        const TSettings& settings = s.Core->Settings();
-        for (const TDateRangeSettings* range :
-             {&settings.Sync.MeetingsDateRange, &settings.Sync.DocsDateRange, &settings.Filter.MeetingsDateRange}) {
-            range->CalculateFrom();
-            range->CalculateUntil();
+        UseSettings(*s.Core);
+        if (save) {
+            s.Core->SaveGlobalSettings(); // writes the instance settings too
+            s.Core->Logout();
+            s.Core->Login(Password);
+            UseSettings(*s.Core);
         }
-        TMeetingList meetings;
-        s.Core->GetMeetingListWithUserDocuments(meetings, settings.Filter);
         s.Core->Logout();
     } catch (const Exception&) {
         // A refused login or value is a handled outcome.
         s.Core->Logout();
     }
+    // Also after a failure: a save may have written a part.
+    if (save) {
+        AppendChanges(changes, *s.Meta, metaBefore);
+        AppendChanges(changes, *s.Instance, instanceBefore);
+    }
     for (auto it = changes.crbegin(); it != changes.crend(); ++it)
         Store(*it->Database, it->Tag, it->Old);
     return 0;
